In debug mode, holding Ctrl with the left button orbits the main camera, but nothing in the mouse handling brings the camera closer to its target or further away. Inspecting a model or checking a whole room therefore means changing the scene. We want debug-only zooming about the camera's target, with Ctrl and the wheel, or with Ctrl, the right button and a vertical drag. Turning the wheel up or dragging up moves closer. Zooming must stop short of the target and at the camera's depth of view, and wheel events must still reach scripts as they do today.

In debug mode, MouseMove has one extra camera control: when shift holds both kShiftCtrl and kShiftLeft, it calls orbit() and sets p.freeCamera to true. Any other non-zero shift sets p.freeCamera to false, so Ctrl with the right button has no camera effect there. MouseWheel only builds a TPointerEvent and passes it to Walk, whatever shift holds. Neither place changes the distance between the main camera and its target, and that is the gap I want to close.

Both inputs need the same movement, so I put it in one helper, ZoomOnTarget, in the anonymous namespace. It takes the camera and a signed number of steps, where positive means closer. A wheel turn supplies delta divided by 120, because platform.h documents wheelDelta as 120 per notch. A drag supplies the vertical pixel movement divided by 10. The header then needs no new member, and the two inputs cannot drift apart in how they treat limits.

I scale the distance instead of subtracting a fixed length. A fixed length that suits a room is far too coarse beside a small object, and it can carry the camera through the target. With a factor of 0.9 per step, one step in leaves nine tenths of the distance, and one step out exactly reverses it apart from rounding. Fractional steps also work, so a slow drag or a high-resolution wheel moves the camera smoothly.

Take a camera 100 units from its target with the default DepthOfView of 600. Today a wheel turn of 120 with Ctrl held leaves the camera at 100. With the zoom it ends at 90, while a delta of -240 takes it from 100 to about 123.5. If Game.MouseY is 300 and a move with Ctrl and the right button arrives at y 280, that is 20 pixels, or two steps, so the distance becomes 81. Today that same drag leaves the distance alone and only clears freeCamera.

The limits need some care. Zooming in stops at 1 unit, and zooming out stops at the camera's DepthOfView, because beyond the far plane the target's position is no longer drawn. A plain clamp would be wrong for a camera that already stands outside this range: a camera at 700 with a far plane of 600 would jump inward when asked to move out. Each limit therefore only stops movement in its own direction. In that case zooming out leaves the camera at 700, and one step in brings it to 630. From 580, one step out would give about 644, so it stops at 600.

The distance has to be measured between absolute positions, because the camera and its target may hang under different parents. SetPosition, however, takes coordinates in the parent's frame. I compute the new absolute place on the line from the target to the camera and, when the camera has a parent, convert it with the inverse of the parent's AbsoluteMatrix. Scaling cam.Position() directly would only be right if the target sat at the parent's origin. A camera with a target looks at it, so moving along that line needs no change of direction.

MoveAroundTarget cannot do this job, because it is documented to keep the distance. Narrowing FocalLength would enlarge the picture, but it changes the perspective and leaves the camera where it is, which is no help for inspecting something from close by. Moving the camera itself matches what the existing debug orbit does.

A layer in the dispatch table would also be possible for the wheel, but it would need a new member declared in the header. It would also change the published order of layers for a control that exists only in debug mode. I call the zoom from MouseWheel instead, after Walk has finished. Scripts, bindings and scene objects then receive the wheel event with the camera still where it stood when the player turned the wheel, so their picking does not change. The price is that a script reacting to Ctrl with the wheel runs as well as the zoom, and I prefer that to silently taking the event away from it.

Since Walk may run script, the state must be checked after it returns. A handler may have halted the context, asked to quit or removed the game object, and the debug setting may have changed too. I therefore read ctx_.game only then, and return if any of these stops the zoom. The drag needs no such check, as it sits inside the existing test of g->Debug, ahead of anything in that block that could call script.

The freeCamera flag should follow the orbit's example, because it probably tells the rest of the engine not to place the camera itself. A drag sets it while it zooms, and the wheel sets it after a zoom. The next plain move clears it again, just as it does after an orbit. ZoomOnTarget returns false when there is no target or the camera stands exactly on it. A drag then leaves the flag false, as it is today, and a wheel turn does not touch it.

When all three of Ctrl, left and right are held, the orbit still wins, because its condition is tested first. Wheel turns without Ctrl, and all wheel turns outside debug mode, do nothing beyond Walk. A purely horizontal drag gives zero steps, so the helper returns before writing a position, and rounding in the matrix inverse cannot make the camera creep. The comments that describe the debug shift handling and the overall routing have to mention the zoom.

A test should pin the distances above through both MouseWheel and MouseMove, including a camera under a turned and moved parent. It should check both limits, the camera that starts beyond the far plane, and a camera without a target. It should also confirm that a wheel binding still receives its delta with Ctrl held, and that the camera stays put when Debug is false.

@@ -2,14 +2,15 @@
  * Routes pointer and key events to engine objects and script functions. A press, release or wheel
  * turn becomes a TPointerEvent that walks the Layers table in order. Each layer either stops the
  * event by returning true, or passes it on, possibly after filling in ray or handled for the
- * layers after it. A mouse move orbits or turns the camera, updates Game.MouseX/Y, runs a frame,
- * then offers the move to the captured bar and the HUD. HoverPicking offers the pointer position
- * to actors, meshes, dummies and the room. Every walk ends as soon as the shared context is
- * halted.
+ * layers after it. In debug mode, a wheel turn with Ctrl held also zooms the main camera after its
+ * walk. A mouse move orbits, zooms or turns the camera, updates Game.MouseX/Y, runs a frame, then
+ * offers the move to the captured bar and the HUD. HoverPicking offers the pointer position to
+ * actors, meshes, dummies and the room. Every walk ends as soon as the shared context is halted.
  */
 #include "shell/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/kavogame.h"
 #include "hud/kavoinventory.h"
@@ -35,6 +36,12 @@
 // Key code that wheel bindings are stored under; CallBindings matches it in place of a button
 // code.
 constexpr int kWheelBindingCode = 128;
+// The debug zoom: one step in leaves this share of the camera's distance to its target.
+constexpr float kZoomStepFactor = 0.9f;
+// One wheel notch is one step, and so is a vertical drag of this many pixels.
+constexpr float kZoomDeltaPerStep = 120.0f, kZoomPixelsPerStep = 10.0f;
+// Zooming in stops at this distance from the target; zooming out stops at the camera's far plane.
+constexpr float kZoomNearest = 1.0f;
 
 // Which of the four handler names an event asks for.
 enum THandler { kDownHandler, kUpHandler, kMoveHandler, kWheelHandler };
@@ -86,6 +93,35 @@
   if (auto* actor = dynamic_cast<const TActorClass*>(&o)) return ActorRayHits(*actor, ray);
   auto* mesh = dynamic_cast<scene::StaticMeshNode*>(o.Node());
   return mesh && mesh->RayIntersect(ray);
+}
+
+// The distance after zooming by a number of steps, which may be fractional: positive steps go in,
+// negative ones go out.
+float ZoomedDistance(float distance, float steps, float farthest) {
+  const float wanted = distance * std::pow(kZoomStepFactor, steps);
+  // Each limit only stops movement towards it, so a camera that already stands beyond a limit
+  // never jumps back to it.
+  if (steps > 0) return std::max(wanted, std::min(distance, kZoomNearest));
+  return std::min(wanted, std::max(distance, farthest));
+}
+
+// Moves the camera along the line to its target. Returns false when there is nothing to zoom
+// about: no target, or a camera standing exactly on it.
+bool ZoomOnTarget(scene::CameraNode& cam, float steps) {
+  if (!cam.Target()) return false;
+  const glm::vec3 centre = cam.Target()->AbsolutePosition();
+  const glm::vec3 offset = cam.AbsolutePosition() - centre;
+  const float distance = glm::length(offset);
+  if (distance <= 0) return false;
+  const float wanted = ZoomedDistance(distance, steps, cam.DepthOfView());
+  if (wanted == distance) return true;
+  const glm::vec3 place = centre + offset * (wanted / distance);
+  // The place is absolute, but a node's position is in its parent's frame.
+  if (scene::Node* parent = cam.Parent())
+    cam.SetPosition(glm::vec3(glm::inverse(parent->AbsoluteMatrix()) * glm::vec4(place, 1.0f)));
+  else
+    cam.SetPosition(place);
+  return true;
 }
 
 }  // namespace
@@ -427,6 +463,14 @@
 void TKavoInput::MouseWheel(TShiftState shift, int delta, int x, int y) {
   TPointerEvent e = PointerEvent(Kind::Wheel, TMouseButton::Other, shift, x, y, delta);
   Walk(e);
+  // In debug mode, Ctrl with the wheel zooms. This comes after the walk, so the layers pick with
+  // the camera where it stood when the wheel turned; the walk may have run script, so the state is
+  // checked only now.
+  TGameClass* g = ctx_.game;
+  if (Halted() || ctx_.quitRequest || g == nullptr) return;
+  if (!g->Debug || !(shift & kShiftCtrl)) return;
+  if (ZoomOnTarget(*ctx_.scene->mainCamera, static_cast<float>(delta) / kZoomDeltaPerStep))
+    ctx_.pointer.freeCamera = true;
 }
 
 void TKavoInput::MouseMove(TShiftState shift, int x, int y) {
@@ -448,12 +492,16 @@
   } else {
     p.freeCamera = false;
   }
-  // In debug mode, holding Ctrl with the left button also orbits. Any other non-zero shift clears
-  // freeCamera, even after an orbit by MouseMoveAroundTarget.
+  // In debug mode, holding Ctrl with the left button also orbits, and holding Ctrl with the right
+  // button zooms. Any other non-zero shift clears freeCamera, even after an orbit by
+  // MouseMoveAroundTarget.
   if (g->Debug && shift != 0) {
     if ((shift & kShiftCtrl) && (shift & kShiftLeft)) {
       orbit();
       p.freeCamera = true;
+    } else if ((shift & kShiftCtrl) && (shift & kShiftRight)) {
+      // Dragging up moves closer. Like the orbit, this measures from the stored Game.MouseY.
+      p.freeCamera = ZoomOnTarget(cam, static_cast<float>(g->MouseY - y) / kZoomPixelsPerStep);
     } else {
       p.freeCamera = false;
     }
